In ComesOnlineBeforeItsDiskAndMovesWithTheGroup, the checks that DAVO comes online before its disk also pass when the disk's online line is missing from the node's cluster log. On both NODEA and NODEB, the test should fail in that case, because an order against an absent event proves nothing.

The test proves the order of events by comparing positions in a node's cluster log. Starting returns the index of the first line with a given prefix, and lines.size() when there is none. That result suits the left side of a "<" comparison, because a missing line then compares as last and the check fails. On the right side it does the opposite: a missing "Cluster Disk 1 Online on disk " line counts as later than everything. On NODEA, diskOnline is the last term of the chain, and on NODEB the same search is the second argument of EXPECT_LT, so both checks accept a log in which the disk never reports coming online.

Take a NODEA log of 40 lines with open at 3, opened at 5, online at 12 and no disk line. At present diskOnline is 40, so 12 < 40 holds and the check passes. With the new condition, diskOnline < lines.size() is 40 < 40, which stays false until the wait ends, and the test fails with the log in its message. If the disk's line is at 20 instead, the wait ends on the first read and the chain compares 12 with 20 as before.

I could simply add diskOnline < lines.size() to the NODEA chain and a similar comparison for NODEB. However, that relies on the disk's line being in the file by the time the group is seen online, and I have not established that. I therefore poll with eventually for up to 10 seconds. Polling cannot hide a wrong order, because the comparison uses positions in the log and not the time of reading.

On NODEA, all four positions must come from the same read of the log. The wait therefore fills both lines and diskOnline, and the other three searches run on that vector afterwards. On NODEB the wait refills linesB, and the existing EXPECT_LT stays as it is. If the DAVO line is the missing one, that comparison still fails, since lines.size() is then on its left side.

@@ -151,11 +151,21 @@
     ASSERT_EQ(twonodes::WaitFor(g, ClusterGroupOnline, &owner), ClusterGroupOnline)
         << read_file(a.dir + "/cluster.log");
     EXPECT_EQ(owner, u"NODEA");
-    std::vector<std::string> lines = LogLines(a.dir);
+    // A missing line is at lines.size(), after every other: the disk's own
+    // line must be there before an order against it says anything.
+    std::vector<std::string> lines;
+    size_t diskOnline = 0;
+    EXPECT_TRUE(eventually(
+        [&] {
+            lines = LogLines(a.dir);
+            diskOnline = Starting(lines, "Cluster Disk 1 Online on disk ");
+            return diskOnline < lines.size();
+        },
+        std::chrono::seconds(10)))
+        << read_file(a.dir + "/cluster.log");
     size_t open = Starting(lines, "DAVO Cluster Disk 1 DavoOpen() process Id: "),
            opened = Starting(lines, "DAVO Cluster Disk 1 ClusOpen resource completed for ResourceId = "),
-           online = Starting(lines, "DAVO Cluster Disk 1 DavoOnline() process Id: "),
-           diskOnline = Starting(lines, "Cluster Disk 1 Online on disk ");
+           online = Starting(lines, "DAVO Cluster Disk 1 DavoOnline() process Id: ");
     EXPECT_TRUE(open < opened && opened < online && online < diskOnline) << read_file(a.dir + "/cluster.log");
     // Online was reported through the monitor: pending, then online.
     EXPECT_EQ(GetClusterResourceState(davo, nullptr, nullptr, nullptr, nullptr), ClusterResourceOnline);
@@ -175,7 +185,13 @@
         << read_file(a.dir + "/cluster.log");
     EXPECT_EQ(twonodes::WaitFor(g, ClusterGroupOnline, &owner), ClusterGroupOnline);
     EXPECT_EQ(owner, u"NODEB");
-    linesB = LogLines(b.dir);
+    EXPECT_TRUE(eventually(
+        [&] {
+            linesB = LogLines(b.dir);
+            return Starting(linesB, "Cluster Disk 1 Online on disk ") < linesB.size();
+        },
+        std::chrono::seconds(10)))
+        << read_file(b.dir + "/cluster.log");
     EXPECT_LT(Starting(linesB, "DAVO Cluster Disk 1 DavoOnline() process Id: "),
               Starting(linesB, "Cluster Disk 1 Online on disk "))
         << read_file(b.dir + "/cluster.log");
